The startup dialog works out its size and the places of its boxes and Ok button once, when it is built, while its backdrop is measured afresh at every paint. On a screen whose logical resolution differs from that one, the ruled lines no longer match the boxes. The graduation cap keeps one pixel size whatever the resolution. Make the dialog, its parts and the cap fit the screen it is shown on, and fit again when it moves to another screen while open, staying centred where it was. At 96 pixels per inch it must look as it does now.

The constructor converts the dialog's size and the geometry of Text1, Text2, Text3 and Command1 from twips to pixels exactly once. The painting code calls twipsToPixels with the dialog each time it runs, for example for the ruled lines and the red margin. Since twipsToPixels uses the logical resolution of the screen the widget is on, the two halves agree only while that resolution is the one the constructor saw.

A concrete case is a dialog built for 96 pixels per inch and then moved to a screen at 144. Text1 has a top of 1080 twips and a height of 360, so it sits at pixels 72 to 96 and stays there. The first ruled line starts at 1000 twips, which is now pixel 100. In the design that line runs above the School box, because 1000 is less than 1080, but here it falls below the box. The dialog itself is still 198 pixels high, although 2970 twips come to 297 at this resolution.

With the new code the same move places Text1 at 108 to 144, below the ruled line at 100, and makes the dialog 297 pixels high. Command1 goes from a top of 136 and a height of 28 to a top of 204 and a height of 42. The order of lines and boxes is then the designed one again.

The cap has a related fault. Its centre is at 480 twips, so it moves from 32 to 48 pixels between the two resolutions, but its outline uses bare pixel offsets from -18 to 18. It is therefore 36 pixels wide on both screens and looks shrunken at 144. Scaled by the ratio to 96 pixels per inch, it becomes 54 pixels wide there. The ruled lines have the same habit in a smaller way, with an 8 pixel inset at the sides and a 6 pixel stop above the bottom.

The first step is to have the placing in one function that can run more than once. placeParts takes the form, sets its fixed size and gives each of the four controls its geometry. It can live in the anonymous namespace because the controls are public members of StartupForm. The constructor still calls it, so anything that reads the geometry before the first showing gets an answer, as it does today.

The button is the odd one out at present, because it is placed with the box height and then corrected with setFixedHeight. I give BoxPlace a height that defaults to kBoxHeight, and kCommand1 states its 420 twips there. One conversion then serves all four controls, and no second call has to follow in the right order. The constructor gives the button its geometry directly, so it does not need a fixed height to keep its 420 twips.

The next question is when to run it again. I considered correcting the geometry from the paint handler, since that code already notices the new resolution, but resizing a widget while it paints asks for another paint and is a poor place for layout. Watching move events is not reliable either, because a move can probably be delivered before the window's screen has been updated. QWindow::screenChanged reports the event I actually care about.

The window behind a dialog normally comes into being only when the dialog is shown, so the constructor cannot connect to it without forcing a native window early. Overriding another event handler in StartupForm would also mean changing its declaration. A small QObject in the anonymous namespace, ScreenFollower, avoids both. It installs itself as an event filter on the form, reacts to the Show event and connects to the window it finds there. The form is its parent, so it goes away together with the dialog.

Because the dialog can be hidden and shown again, the connection must not pile up. ScreenFollower keeps the window it has connected to in a QPointer and returns early when it meets the same one. If the window has been replaced in the meantime, the pointer differs or is null, and the new window is connected.

The filter also places the parts at every Show, which covers a dialog built against one screen and opened on another. An event filter runs before the widget's own handler, so the new size is in place before QDialog handles the event and, where it does so, centres the dialog over its parent. During a showing I do not move the dialog myself, because an explicit move could make QDialog treat the position as chosen by the user.

A screen change while the dialog is open needs more care. If it grew from its top left corner, a dialog dragged leftwards onto a finer screen could push its own centre back over the border, be counted as on the old screen, shrink, and start again. I therefore note the centre before placing and move the dialog so that the centre stays put. When the two screens have the same resolution the shift is null and move is not called at all, so the position is left alone.

For the cap I use a painter transform instead of converting each offset to twips. paintCap translates to the centre, scales by the pixels in 1440 twips divided by 96, and draws the same coordinates as before. The 1.5 pen of the tassel scales along with the shape, and save and restore keep the transform away from the prompts that are painted next. At 96 pixels per inch the scale is 1, so the drawing is unchanged.

The ruled lines get their two pixel margins in twips: 120 for the sides and 90 for the bottom. At 96 pixels per inch these come to exactly 8 and 6, so nothing shifts there. I leave the pen of the ruled lines at 1 pixel, because the half pixel added to y centres a line of that width and would blur a line of another.

A test should pin the geometry of the four controls and the dialog straight after construction and again after a showing, comparing each value with twipsToPixels for the dialog. At 96 pixels per inch, Text1 should be at 144, 72 with a height of 24, and Command1 should have a height of 28. Showing, hiding and showing again should leave the same geometry. A real move between resolutions needs a platform with two differing screens, so that part probably has to be checked by hand, including a slow drag across the border in both directions.

@@ -4,17 +4,22 @@
  * writes into its AppState field on every textChanged, so there is no separate apply step. Each
  * showing refills the boxes from the state and puts the cursor in the first empty one. Ok hides
  * the dialog, emits detailsConfirmed and closes it, and WA_DeleteOnClose then deletes it.
+ * The size and the places are worked out again at each showing and whenever the window changes
+ * screen, so that the boxes and the backdrop always go by the same resolution.
  */
 #include "ui/app/startupform.h"
 
 #include "ui/app/appstyle.h"
 #include "ui/platform/controls.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 namespace tallyro {
 
@@ -25,14 +30,92 @@
 constexpr int kFormHeight = 2970;
 constexpr int kBoxHeight = 360;
 
-// Left, top and width in twips; every box shares kBoxHeight.
+// Left, top, width and height in twips; the boxes share kBoxHeight and the button is taller.
 struct BoxPlace {
     int left, top, width;
+    int height = kBoxHeight;
 };
 constexpr BoxPlace kText1{2160, 1080, 3735};
 constexpr BoxPlace kText2{2355, 1550, 2895};
 constexpr BoxPlace kText3{6600, 1550, 1215};
-constexpr BoxPlace kCommand1{3600, 2040, 975};
+constexpr BoxPlace kCommand1{3600, 2040, 975, 420};
+
+// Gives the form its size and its boxes and button their places, for the resolution of the
+// screen the form is on. Each twip value is converted on its own.
+void placeParts(StartupForm* form) {
+    form->setFixedSize(twipsToPixels(kFormWidth, form), twipsToPixels(kFormHeight, form));
+    auto place = [form](QWidget* widget, const BoxPlace& at) {
+        widget->setGeometry(twipsToPixels(at.left, form), twipsToPixels(at.top, form),
+                            twipsToPixels(at.width, form), twipsToPixels(at.height, form));
+    };
+    place(form->Text1, kText1);
+    place(form->Text2, kText2);
+    place(form->Text3, kText3);
+    place(form->Command1, kCommand1);
+}
+
+// Places the parts again at each showing and whenever the form's window changes screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(StartupForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The filter runs before the dialog's own handler, which may centre it by its size.
+            placeParts(form_);
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = form_->windowHandle();
+        // A later showing usually finds the same window, which is connected already.
+        if (window == nullptr || window_ == window)
+            return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this] { placeAroundCentre(); });
+    }
+
+    // The centre stays where it is: growing from the top left corner could push the form back
+    // onto the screen it has just left.
+    void placeAroundCentre() {
+        const QPoint centre = form_->geometry().center();
+        placeParts(form_);
+        const QPoint shift = centre - form_->geometry().center();
+        if (!shift.isNull())
+            form_->move(form_->pos() + shift);
+    }
+
+    StartupForm* form_;
+    QPointer<QWindow> window_;
+};
+
+// The graduation cap around its centre, drawn in the pixels of a 96 per inch screen and scaled
+// to the resolution of the form.
+void paintCap(QPainter& painter, const QPointF& centre, const QWidget* form) {
+    const qreal scale = twipsToPixels(1440, form) / 96.0;
+    const QColor gold(0xf6, 0xc7, 0x5a);
+    QPainterPath board;
+    board.moveTo(-18, -2);
+    board.lineTo(0, -11);
+    board.lineTo(18, -2);
+    board.lineTo(0, 7);
+    board.closeSubpath();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gold);
+    painter.drawPath(board);
+    painter.drawRect(QRectF(-9, 2, 18, 8));
+    painter.setPen(QPen(gold, 1.5));
+    painter.drawLine(QPointF(14, -1), QPointF(14, 10));
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,31 +130,22 @@
     // button.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(comicFont(10));
-    setFixedSize(twipsToPixels(kFormWidth, this), twipsToPixels(kFormHeight, this));
-
-    // Each twip value is converted on its own, against this dialog.
-    auto place = [this](QWidget* widget, const BoxPlace& at) {
-        widget->setGeometry(twipsToPixels(at.left, this), twipsToPixels(at.top, this),
-                            twipsToPixels(at.width, this), twipsToPixels(kBoxHeight, this));
-    };
+
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("School"));
-    place(Text1, kText1);
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("Teacher"));
-    place(Text2, kText2);
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setAccessibleName(QStringLiteral("Grade level"));
-    place(Text3, kText3);
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("&Ok"));
     Command1->setDefault(true);
-    place(Command1, {kCommand1.left, kCommand1.top, kCommand1.width});
-    // This comes after place() so the button ends up taller than the boxes, at 420 twips instead
-    // of kBoxHeight.
-    Command1->setFixedHeight(twipsToPixels(420, this));
+    // The parts are placed at once, so the dialog has its size before it is first shown. The
+    // follower, a child of the dialog, places them again when the resolution may have changed.
+    placeParts(this);
+    new ScreenFollower(this);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
@@ -135,10 +209,12 @@
     bandFill.setColorAt(1, QColor(0x1f, 0x3a, 0x68));
     painter.fillRect(band, bandFill);
     painter.setPen(QPen(QColor(0xb8, 0xcb, 0xe6), 1));
-    // The ruled lines start 1000 twips down, repeat every 470 twips and stop 6 px above the
-    // bottom. The +0.5 puts each 1 px line on a pixel centre.
-    for (int y = twipsToPixels(1000, this); y < area.height() - 6; y += twipsToPixels(470, this))
-        painter.drawLine(QPointF(8, y + 0.5), QPointF(area.width() - 8, y + 0.5));
+    // The ruled lines start 1000 twips down, repeat every 470 twips, stop 90 twips above the
+    // bottom and keep 120 twips from either side. The +0.5 puts each 1 px line on a pixel centre.
+    const int inset = twipsToPixels(120, this);
+    for (int y = twipsToPixels(1000, this); y < area.height() - twipsToPixels(90, this);
+         y += twipsToPixels(470, this))
+        painter.drawLine(QPointF(inset, y + 0.5), QPointF(area.width() - inset, y + 0.5));
     painter.setPen(QPen(QColor(0xe0, 0x8a, 0x8a), 1.5));
     qreal margin = twipsToPixels(300, this);
     painter.drawLine(QPointF(margin, band.bottom()), QPointF(margin, area.bottom()));
@@ -153,19 +229,7 @@
     painter.setPen(QColor(0xdd, 0xe7, 0xf6));
     painter.drawText(band.adjusted(0, 0, -twipsToPixels(240, this), 0),
                      Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Tell me about your class"));
-    QPointF cap(twipsToPixels(480, this), band.center().y());
-    QPainterPath board;
-    board.moveTo(cap + QPointF(-18, -2));
-    board.lineTo(cap + QPointF(0, -11));
-    board.lineTo(cap + QPointF(18, -2));
-    board.lineTo(cap + QPointF(0, 7));
-    board.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf6, 0xc7, 0x5a));
-    painter.drawPath(board);
-    painter.drawRect(QRectF(cap + QPointF(-9, 2), QSizeF(18, 8)));
-    painter.setPen(QPen(QColor(0xf6, 0xc7, 0x5a), 1.5));
-    painter.drawLine(cap + QPointF(14, -1), cap + QPointF(14, 10));
+    paintCap(painter, QPointF(twipsToPixels(480, this), band.center().y()), this);
 
     // The prompts stand just left of their boxes.
     painter.setFont(comicFont(11, true));
